The Oh project test checks the ground state closely, but it barely looks at the upper side of the band. For nu4 it compares a single level, the F1u level of J = 0, and it never opens the transition-moment file that Build writes. Missing levels at higher J, or a branch without any intensity, could go unnoticed. Please have the test confirm that nu4 holds the right number of states for every J it is calculated to, all in u species, and that the transition moments with intensity obey the dipole selection rules, with the P, Q and R branches all present.

The Oh test treats the two polyads very differently. For the ground state it goes through all the blocks, refuses a u species, adds up the degeneracies and compares the sum with 2J + 1 for each J. For nu4 it reads P1.egn, requires a block {0, 9} and compares that block's first eigenvalue with the band centre. Everything above J = 0 in the upper polyad is calculated and read, and then left without a check.

That matters because the upper polyad is where the vibrational and rotational species are really coupled. In the ground state the vibrational part is totally symmetric, so the coupling is trivial. In nu4 an F1u vibration multiplies the rotational species, and a wrong coupling table or a lost basis function would show first in the number of levels at J = 1 and above. The level at J = 0 has only one possible origin and says little about this.

The expected count needs no reference data. The fundamental is threefold degenerate, so each J has 3(2J + 1) states. The rotational functions are of g species, which the ground-state check already relies on, so their product with F1u is always u. For J = 2 the rotational species are Eg and F2g. Their products with F1u give one A2u, one Eu, two F1u and two F2u levels, which is 1 + 2 + 6 + 6 = 15 states, as the formula says.

Take a P1.egn that lacks one F2u level at J = 2. With the present nu4 lines the {0, 9} block is still there with 300.0 in it, and both nu4 checks pass. With the count in place, J = 2 gives 12 instead of 15 and the failure names J. A complete file gives 3, 9, 15, 21 and 27 states for J from 0 to 4, and the check passes.

The degeneracy table and the summation sit inside the ground-state block at the moment. I prefer to move them into a small function, StatesPerJ, that both polyads use, rather than repeat the array of eleven numbers. The ground-state check keeps its expectation and its refusal of u species. The only difference there is that the sum is formed before the loop that subtracts the J(J + 1) part, and that subtraction changes the energies but not the number of values.

The upper polyad's J max is a bare 4 in the call that adds it. The new count has to run to exactly that limit, so I give it the name upperJMax beside jMax and use it in both places. If someone later raises the limit, the count then follows it, and no J is silently left out.

The second gap is the T01.tir file. The test goes from the eigenvalues directly to the predictions text and looks for lines near nu4 with intensities. A list of lines of that kind does not say which levels each line joins. The transition-moment file does: its block key holds the lower polyad, J and irrep, followed by the upper three, and CEigenVectorFile reads this file as well as the eigenvector files. I therefore check the rules there, on the keys, instead of parsing assignments out of the text.

I look only at blocks that hold an intensity other than zero. The selection rules concern transitions that happen, and the writer may well be free to store a block of zeros, so a check on every stored key would test the layout instead of the physics. A block of NL lower and NU upper functions begins with NU x NL intensities, followed by the weighted moments, so IntenseBlocks searches only that first half. It passes over blocks with no function on one side, and a block that cannot be loaded counts as a failure.

For each such block the lower polyad must be 0 and the upper 1, the lower irrep must be the one that DipoleLowerIrrep gives for the upper irrep, J may change by at most one, and J = 0 to J = 0 is forbidden. A key with lower J = 1 and upper J = 3, for example, would fail the change of two. These conditions hold trivially for an empty list, so I also count the blocks by change of J and require at least one for each of -1, 0 and 1. The single dipole parameter is the one of order 0, which is probably the plain direction-cosine term, and that term has elements in all three branches.

I leave the energies of nu4 above J = 0 without an expected value. They depend on how the ground-state operators act in the upper polyad, and an expectation for them should come from a separate reference, as the ground state has with the cubic rotor. Counts, species and selection rules follow from symmetry alone, so they stay right if someone changes B, t or nu4 in this test. The comment at the head also needs to say what is now checked.

@@ -4,9 +4,11 @@
 // the cubic K-symbol library), Parameters, values for the J^2 scalar, the
 // rank-4 cubic term, the nu4 band centre and one dipole parameter, then
 // Build: the ground state, the F1u fundamental nu4 and the band between
-// them; the ground-state levels split as the numpy cubic rotor does. A D3h
-// molecule gets its tables and parameter files, and Build stops at the
-// matrix elements with a message that says why.
+// them; the ground-state levels split as the numpy cubic rotor does, nu4
+// holds all its states in the u species, and the transition moments obey
+// the dipole selection rules. A D3h molecule gets its tables and parameter
+// files, and Build stops at the matrix elements with a message that says
+// why.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,39 @@
   return values;
 }
 
+// The number of states of each J in the levels of an Oh polyad: every level
+// counts with the degeneracy of its irrep (1-based, g species first).
+std::map<int, int> StatesPerJ(const cubic_rotor::Levels& levels) {
+  const int dims[11] = {0, 1, 1, 2, 3, 3, 1, 1, 2, 3, 3};
+  std::map<int, int> states;
+  for (const auto& [block, values] : levels) states[block.first] += dims[block.second] * static_cast<int>(values.size());
+  return states;
+}
+
+// The keys of the blocks of a transition-moment file that hold an intensity
+// other than zero.
+std::vector<BlockKey> IntenseBlocks(const std::string& path) {
+  std::vector<BlockKey> keys;
+  CEigenVectorFile tir;
+  tir.m_strFileName = path;
+  EXPECT_EQ(tir.OpenEigenVectorFile(), 1) << path;
+  EXPECT_TRUE(tir.IsTransitionMomentFile()) << path;
+  for (const EigenBlockAddress& a : tir.m_addresses) {
+    const int pairs = a.Functions() * a.UpperFunctions();
+    if (pairs == 0) continue;
+    std::vector<double> data;
+    if (tir.LoadEigenVector(a.key, &data) == nullptr) {
+      ADD_FAILURE() << path;
+      continue;
+    }
+    // The intensities come first, then the weighted moments.
+    if (std::any_of(data.begin(), data.begin() + pairs, [](double intensity) { return intensity != 0; }))
+      keys.push_back(a.key);
+  }
+  tir.CloseEigenVectorFile();
+  return keys;
+}
+
 // The position of the first operator of a parameter file that `match`
 // accepts; -1 when none does.
 int FindOperator(const COperatorSet& set, const std::function<bool(const TensorOperator&)>& match) {
@@ -61,7 +96,7 @@
 
 TEST_F(OhProject, GroundStateAndF1uFundamentalCalculateEndToEnd) {
   ScopedRecordingSink sink;
-  const int jMax = 8;
+  const int jMax = 8, upperJMax = 4;
   ASSERT_EQ(BuildParticularTable(kTable6G, "Oh", ""), 1) << sink->Last();
   ASSERT_EQ(BuildParticularTable(kTableY, "Oh", "2 2 1|3|5|9|10"), 1) << sink->Last();
   ASSERT_EQ(BuildParticularTable(kTableK, "Oh", FormatString("4|4|%d|%d|0", jMax, jMax + 1)), 1) << sink->Last();
@@ -75,7 +110,7 @@
   });
   CPELKDoc& doc = project.doc;
   AddStepPolyad(doc, 0, 2, jMax)->m_bAddToUpper = 1;
-  AddStepPolyad(doc, 1, 2, 4)->m_bAddToUpper = 1;
+  AddStepPolyad(doc, 1, 2, upperJMax)->m_bAddToUpper = 1;
   doc.ShareTopParameterFile();
   AddStepTransition(doc, 0, 1, 0);
   project.Save();
@@ -113,11 +148,9 @@
   ASSERT_TRUE(ground.count({1, 4}));
   const double c = ground.at({1, 4}).at(0) / 2;
   EXPECT_GT(std::fabs(c), 0.01);
-  const int dims[11] = {0, 1, 1, 2, 3, 3, 1, 1, 2, 3, 3};
-  std::map<int, int> states;
+  std::map<int, int> states = StatesPerJ(ground);
   for (auto& [block, values] : ground) {
     ASSERT_LE(block.second, 5) << "a u species in the ground state";
-    states[block.first] += dims[block.second] * static_cast<int>(values.size());
     for (double& e : values) e -= c * block.first * (block.first + 1);
   }
   for (int J = 0; J <= jMax; ++J) EXPECT_EQ(states[J], 2 * J + 1) << "J=" << J;
@@ -127,6 +160,25 @@
   const cubic_rotor::Levels fundamental = Eigenvalues(project.File("P1.egn"));
   ASSERT_TRUE(fundamental.count({0, 9}));
   EXPECT_NEAR(fundamental.at({0, 9}).at(0), nu4, 1e-9);
+  // Every J holds three times its 2J + 1 rotational states, in u species.
+  for (const auto& [block, values] : fundamental)
+    EXPECT_GT(block.second, 5) << "a g species in nu4, J=" << block.first << ", " << values.size() << " levels";
+  std::map<int, int> upperStates = StatesPerJ(fundamental);
+  for (int J = 0; J <= upperJMax; ++J) EXPECT_EQ(upperStates[J], 3 * (2 * J + 1)) << "J=" << J;
+
+  // The transition moments: the dipole selection rules, and all of the P, Q
+  // and R branches.
+  std::map<int, int> branches;
+  for (const BlockKey& key : IntenseBlocks(project.File("T01.tir"))) {
+    SCOPED_TRACE(FormatString("J=%d G=%d to J=%d G=%d", key.J, key.G, key.upperJ, key.upperG));
+    EXPECT_EQ(key.P, 0);
+    EXPECT_EQ(key.upperP, 1);
+    EXPECT_EQ(key.G, DipoleLowerIrrep(doc.m_groupTable, key.upperG));
+    EXPECT_LE(std::abs(key.upperJ - key.J), 1);
+    EXPECT_GT(key.upperJ + key.J, 0);
+    ++branches[key.upperJ - key.J];
+  }
+  for (int change = -1; change <= 1; ++change) EXPECT_GT(branches[change], 0) << "J changes by " << change;
 
   // The band: lines near nu4, with intensities.
   std::istringstream prd(doctest::ReadText(project.File("T01.prd")));
